When a file dialog refuses the path of a scripted session, the failure always says that this device takes a package folder or an image file. That is misleading when the path has the right kind but does not exist, or when the dialog itself objected in a message box. The failure should name the actual cause: a missing path and how much of its folder exists, the wrong kind with today's wording, or what the dialog said and how it was answered. A given path that is dropped because the dialog has no name field must also count as a failure.

The starting point is what happens after the path is put into `pNameEdit` and `accept()` is called on the dialog. If `pDialog->isVisible()` is still true, the code sets `strFailure` to one of two sentences. Which one depends only on the dialog, through `fileMode()` and `testOption(QFileDialog::ShowDirsOnly)`. The path is inserted into the sentence but never examined, so the reason given is a guess about the kind of path.

That guess is right in one case: a file given to a folder dialog, or a folder given to an image dialog. It is wrong when the kind is not the problem. A mistyped image path is the ordinary example, because the failure then tells the operator to supply an image file although an image file is what they meant to supply. The header describes `failure()` as the dialog that did not take its path, and why, so the "why" is the part that needs to become true.

Take a dialog titled Open image with the name filter `*.img`, and the path `/data/fw/new.img` where `/data` exists but `/data/fw` does not. The present lines give: the file dialog "Open image" does not take /data/fw/new.img: this device takes an image file (*.img). With the new lines the part after the colon becomes: "/data/fw/new.img" does not exist, the nearest existing folder is "/data". The second text points straight at the misspelt or absent folder.

For the wrong kind I keep the wording exactly. If the path is `/data/pkg`, an existing folder, and the dialog is the same one, the text still ends with: this device takes an image file (*.img). The frame of the sentence moves to `refusal()` and the two endings move to `expectedKind()`, but the assembled English string is the same. A test or script that matches the current message for a real kind mismatch therefore keeps working.

The order of the checks in `refusalReason()` matters. Existence comes first, because a missing path is neither a folder nor a file, and asking about its kind would bring back the misleading answer. The existence check is skipped for `QFileDialog::AnyFile`, since that mode is meant for names that may not exist yet, as in a save dialog. Next comes the comparison of `file.isDir()` with `takesFolder()`, which covers both directions of the mismatch in one condition.

If the path exists and has the right kind, or need not exist, the best source is the dialog itself. Qt's file dialog reports some objections through a message box, for instance the overwrite question of a save dialog. This class answers such boxes from within the nested event loop and keeps a `MessageBoxRecord` for each. So I note `records.size()` before `accept()` and pass `records.mid(nBoxes)` to the reason afterwards; those are the boxes shown while the dialog was checking the path. The record is probably appended before its button is clicked, which is worth confirming, because the text has to be there when `accept()` returns.

An overwrite question answered No shows the benefit. Today that refusal of an existing `/data/out.img` is reported as if the device wanted an image file, which is exactly what the path names. With the new lines the failure quotes the question and adds the answer that was clicked. `oneLine()` joins the text and the informative text and collapses line breaks, since Qt's texts often span several lines and the failure is a single sentence.

If the kind is right and no box was recorded, nothing honest can be said about the cause. I prefer "it gives no reason" to falling back on the sentence about the kind, because in that branch the kind has just been found to match. This should be rare, but a file dialog subclass with its own checks could reach it.

Relative paths need care. As far as I know, Qt's file dialog resolves a typed relative name against the dialog's own directory, not against the process's working directory. Building the `QFileInfo` from `pDialog->directory()` and the path follows the same rule, and an absolute path ignores the directory. It has to be built before `accept()`, because a file dialog that is given a folder may navigate into it and so change `directory()`. The missing path is shown in its absolute form, so the operator sees where the name was looked for.

The nearest existing folder is found by walking up with `absolutePath()` until `isDir()` holds. The loop needs a stop for a root that does not exist, such as an unmapped drive on Windows: there the parent equals the folder itself, so the function returns an empty string and the message only says that the path does not exist. If a component in the middle is a plain file, `isDir()` is false for it and the walk goes on to its parent, which is the right answer too.

The other gap is in the early return. `strFilePath` is cleared before the test for `path.isEmpty() || !pNameEdit`, so a dialog without a `fileNameEdit` child uses up the path, is cancelled, and leaves only a warning in the log. `takeUnusedFilePath()` then has no path to report, and `strFailure` is not set there either. A native file dialog is a likely way to get here, as it probably has no such child. I set `strFailure` in that branch only when a path was given; a file dialog that appears without a path is still just cancelled, as the header promises.

I considered checking the path before typing it and rejecting the dialog at once if it is missing or of the wrong kind. That would replace the dialog's own checks, which this code deliberately runs, and it would keep the dialog's warning from appearing to whoever listens to `messageBoxShown`. Explaining the refusal afterwards leaves the sequence of dialogs and answers as it is. It also avoids guessing wrong about paths the dialog accepts by rules of its own.

Everything fits in file-local helpers and the existing members, so the header stays as it is. The helpers call `DialogResponder::tr` to stay in the same translation context. The source strings are now split into a frame and a reason, so if there is a translation catalogue with the two old sentences, it needs new entries; that still has to be checked. The scripted session also calls `rejectOpenDialogs()`, and a dialog closed that way is no longer visible when `accept()` returns, so it still produces no failure.

Tests should pin down one case per cause. A missing image under a missing folder names the nearest existing one, a folder given to an image dialog and a file given to a folder dialog keep today's texts, and a declined overwrite question appears in the failure with its answer. A relative name that is absent should be reported under the dialog's directory. Finally, a dialog without the name field should give a failure when a path was set and an empty `failure()` when none was.

@@ -6,9 +6,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,12 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// All that a message box said, without its line breaks.
+QString oneLine(const DialogResponder::MessageBoxRecord &box)
+{
+    return (box.strText + QLatin1Char(' ') + box.strInformativeText).simplified();
+}
+
 bool accepts(QMessageBox::ButtonRole role)
 {
     return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
@@ -31,6 +39,12 @@
 bool refuses(QMessageBox::ButtonRole role)
 {
     return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+}
+
+bool takesFolder(const QFileDialog *pDialog)
+{
+    return pDialog->fileMode() == QFileDialog::Directory
+        || pDialog->testOption(QFileDialog::ShowDirsOnly);
 }
 
 QAbstractButton *firstButton(const QMessageBox *pBox, bool (*hasRole)(QMessageBox::ButtonRole))
@@ -49,6 +63,70 @@
     if (QAbstractButton *pAccepting = firstButton(pBox, accepts))
         return pAccepting;
     return pBox->buttons().value(0);
+}
+
+// The page asks for what the device's transfer path takes: a folder for the loader, an image
+// for the network.
+QString expectedKind(const QFileDialog *pDialog)
+{
+    return takesFolder(pDialog)
+        ? DialogResponder::tr("this device takes a package folder")
+        : DialogResponder::tr("this device takes an image file (%1)")
+              .arg(pDialog->nameFilters().join(QStringLiteral(" ")));
+}
+
+// The deepest folder on the way to file that exists; empty when not even the root does.
+QString nearestFolder(const QFileInfo &file)
+{
+    QString strFolder = file.absolutePath();
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        if (strParent == strFolder)
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+QString missingReason(const QFileInfo &file)
+{
+    const QString strMissing = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString strFolder = nearestFolder(file);
+    return strFolder.isEmpty()
+        ? DialogResponder::tr("\"%1\" does not exist").arg(strMissing)
+        : DialogResponder::tr("\"%1\" does not exist, the nearest existing folder is \"%2\"")
+              .arg(strMissing, QDir::toNativeSeparators(strFolder));
+}
+
+// What the dialog said in its message boxes, and how each was answered.
+QString boxesReason(const QList<DialogResponder::MessageBoxRecord> &boxes)
+{
+    QStringList said;
+    for (const auto &box : boxes) {
+        said.append(DialogResponder::tr("it says \"%1\", answered with \"%2\"")
+                        .arg(oneLine(box), box.strAnswer));
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+// Why the dialog stays open for file; boxes are the message boxes shown while it checked.
+QString refusalReason(const QFileDialog *pDialog, const QFileInfo &file,
+    const QList<DialogResponder::MessageBoxRecord> &boxes)
+{
+    // AnyFile is the one mode that takes a name that does not exist yet.
+    if (pDialog->fileMode() != QFileDialog::AnyFile && !file.exists())
+        return missingReason(file);
+    if (file.isDir() != takesFolder(pDialog))
+        return expectedKind(pDialog);
+    if (!boxes.isEmpty())
+        return boxesReason(boxes);
+    return DialogResponder::tr("it gives no reason");
+}
+
+QString refusal(const QFileDialog *pDialog, const QString &path, const QString &strReason)
+{
+    return DialogResponder::tr("the file dialog \"%1\" does not take %2: %3")
+        .arg(pDialog->windowTitle(), path, strReason);
 }
 } // namespace
 
@@ -132,9 +210,15 @@
     auto *pNameEdit = pDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (path.isEmpty() || !pNameEdit) {
         qCWarning(lcZephon).noquote() << "Cancelling the file dialog" << pDialog->windowTitle();
+        // A path that was given is used up by now, so nothing else would tell of its loss.
+        if (!path.isEmpty())
+            strFailure = refusal(pDialog, path, tr("it has no name field to type the path into"));
         reject(pDialog);
         return;
     }
+    // A relative path counts from the dialog's folder, which the dialog may leave in accept().
+    const QFileInfo file(pDialog->directory(), path);
+    const auto nBoxes = records.size();
     // The name field is typed into as a user would; selectFile() leaves it alone while it has
     // the focus.
     pNameEdit->setText(QDir::toNativeSeparators(path));
@@ -142,14 +226,8 @@
     // which leave the dialog open for a path it does not take.
     static_cast<QDialog *>(pDialog)->accept();
     if (pDialog->isVisible()) {
-        // The page asks for what the device's transfer path takes: a folder for the loader, an
-        // image for the network.
-        strFailure
-            = pDialog->fileMode() == QFileDialog::Directory || pDialog->testOption(QFileDialog::ShowDirsOnly)
-            ? tr("the file dialog \"%1\" does not take %2: this device takes a package folder")
-                  .arg(pDialog->windowTitle(), path)
-            : tr("the file dialog \"%1\" does not take %2: this device takes an image file (%3)")
-                  .arg(pDialog->windowTitle(), path, pDialog->nameFilters().join(QStringLiteral(" ")));
+        // The boxes recorded since accept() are the dialog's own objections.
+        strFailure = refusal(pDialog, path, refusalReason(pDialog, file, records.mid(nBoxes)));
         reject(pDialog);
     }
 }
